The help compiler tests check its limits from one side. Lists are refused one past their limits, but no test shows that a list nested 255 deep or holding 65535 items compiles into a library that loads with the right depth and numbering. Panel numbers are tried only with 70000, far above the allowed maximum. Please cover panel numbers 0 and 65536 as errors, and show that panels 1 and 65535, and lists at both limits, are accepted and read back correctly. Otherwise an off-by-one error could reject valid help sources, or spoil them, unnoticed.

The messages these tests expect state three limits: panel numbers run from 1 to 65535, lists nest at most 255 deep, and a list holds at most 65535 items. The tests around those messages deal only with refusal. They show that the compiler stops with the right text, but they say little about the largest source it has to accept, and nothing about what the reader makes of such a source.

The panel number is the weakest case. The one row for it uses `res=70000`, which is 4465 above the maximum. A comparison that is wrong by one, so that 65536 is let through, still refuses 70000 and still passes that row. `Panel::number` is a `uint16_t`, and 65536 narrowed to that type is 0, the value that `Panel` keeps for a panel without a number. Such a mistake would therefore lose the number silently. The lower end of the range has no row either, although the message names 1 as the lowest number.

I add two rows to `bad_sources`, one with `res=0` and one with `res=65536`. The expected text follows from the existing row: the line is 1, and the value from the source is repeated in front of the same wording. For `res=65536` that gives "h.ipf:1: res=65536 is not a panel number from 1 to 65535". The table loop already handles rows of this shape, so these two cases need no test function of their own.

The list limits are in better shape on the refusing side. In the deep source the heading is line 1 and the 256 `:ul.` lines are lines 2 to 257, so an error at line 257 means that the 256th list is the first one refused. In the long source the items start at line 3, so the 65536th item is on line 65538, which is the line that the test expects. These checks already fix where refusal begins, and I keep their inputs and messages as they are.

What they leave open is whether a list at the limit survives the whole way. Both sources end in an error, so no library is ever made from them. `Paragraph::depth` is a `uint8_t` and `Paragraph::number` is a `uint16_t`, so 255 and 65535 are the largest values those fields can hold. That is where a slip in counting or storing would show. A compiler that accepted 255 levels but wrote the wrong depth would pass today. The new test closes 255 `:ul.` lists around one item, loads the library, and expects the last paragraph to have depth 255. It also compiles 65535 items in one `:ol.` and expects the first paragraph to be number 1 and the last to be number 65535.

For panel numbers, the accepting test defines panels 1 and 65535 and lets each link to the other. A link to a missing panel is an error, so the source compiles only if both numbers are recognised as link targets. After loading, I look both panels up through `HelpLibrary::panel` and compare their titles. That way a number that was changed in storage shows up as a missing or wrong panel, not just as a successful load.

Both accepting tests need the same two steps, compiling and then loading, and either step can fail. I put them into `compile_and_load`, which returns a `res::Result<HelpLibrary>` and passes a compile error on as its own error. The tests can then assert once and print the reason, whichever step failed. I considered checking only that `compile_help_source` succeeds, which would be shorter, but it would miss a library that the reader refuses or reads back differently.

The sources at and past the limits are the same lines in different numbers, so I build them with a small `repeat` function instead of copying the loops. The two loops in the refusing test move to it as well. This puts 256 next to `:ul.` and 65536 next to `:li.x`, where they are easy to compare with 255 and 65535 in the accepting test. The strings that reach the compiler stay the same: the deep source is still one heading and 256 open lists, and the long one still ends with `:eol.`.

A few details matter in the accepting sources. Every list has to be closed, because an open list is probably an error at the end of the source. I do not check the number of paragraphs, because the depth and the numbers are what the limits protect. The checks for an empty panel list or paragraph list are assertions, so a failure stops the test before `front()` or `back()` is called on an empty vector. The long source is roughly 390 KB of text, about the size that the refusing test already builds, so the added cost should be modest.

@@ -1,4 +1,5 @@
 // Bad help sources stop the help compiler with the line and the reason;
+// sources that just keep within the format's limits compile and load;
 // damaged libraries are refused by the reader.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,20 @@
 
 namespace os2::help::test {
 namespace {
+
+// The line count times over. The line brings its own '\n'.
+std::string repeat(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// Takes a source all the way to a loaded library; the error is that of the first step that fails.
+res::Result<HelpLibrary> compile_and_load(const std::string& text) {
+  auto bytes = compile_help_source("h.ipf", text);
+  if (!bytes.ok()) return res::Error{bytes.error()};
+  return HelpLibrary::from_bytes(*bytes);
+}
 
 // The text is compiled under the name h.ipf, so each message starts with that name and a line
 // number counted from 1.
@@ -22,6 +37,8 @@
     {"unknown tag", ":h1 res=1.A\n:table.\n", "h.ipf:2: unknown tag :table."},
     {"tag not closed", ":h1 res=1.A\n:hp2\n", "h.ipf:2: tag :hp2 is not closed with '.'"},
     {"bad panel number", ":h1 res=70000.A\n", "h.ipf:1: res=70000 is not a panel number from 1 to 65535"},
+    {"panel number zero", ":h1 res=0.A\n", "h.ipf:1: res=0 is not a panel number from 1 to 65535"},
+    {"panel number one too high", ":h1 res=65536.A\n", "h.ipf:1: res=65536 is not a panel number from 1 to 65535"},
     {"panel number twice", ":h1 res=5.A\n:h1 res=5.B\n", "h.ipf:2: panel 5 is defined twice (first at line 1)"},
     {"panel name twice", ":h1 name=Opt.A\n:h2 name=OPT.B\n", "h.ipf:2: panel OPT is defined twice (first at line 1)"},
     {"link to nothing", ":h1 res=1.A\nsee\n:link reftype=hd res=2.two:elink.\n",
@@ -52,17 +69,45 @@
 
 // Lists the library could not number or indent right.
 TEST(HelpErrors, ListsPastTheFormatsLimitsAreRefused) {
-  std::string deep = ":h1 res=1.A\n";
-  for (int i = 0; i < 256; ++i) deep += ":ul.\n";
-  auto out = compile_help_source("h.ipf", deep);
+  auto out = compile_help_source("h.ipf", ":h1 res=1.A\n" + repeat(":ul.\n", 256));
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "h.ipf:257: lists nest at most 255 deep");
 
-  std::string items = ":h1 res=1.A\n:ol.\n";
-  for (int i = 0; i < 65536; ++i) items += ":li.x\n";
-  out = compile_help_source("h.ipf", items + ":eol.\n");
+  out = compile_help_source("h.ipf", ":h1 res=1.A\n:ol.\n" + repeat(":li.x\n", 65536) + ":eol.\n");
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "h.ipf:65538: a list holds at most 65535 items");
+}
+
+// The largest lists that are allowed keep their depth and their numbers in the library.
+TEST(HelpErrors, ListsAtTheFormatsLimitsAreAccepted) {
+  auto deep = compile_and_load(":h1 res=1.A\n" + repeat(":ul.\n", 255) + ":li.x\n" + repeat(":eul.\n", 255));
+  ASSERT_TRUE(deep.ok()) << deep.error();
+  ASSERT_FALSE(deep->panels().empty());
+  const std::vector<Paragraph>& nested = deep->panels().front().paragraphs;
+  ASSERT_FALSE(nested.empty());
+  EXPECT_EQ(nested.back().depth, 255);
+
+  auto wide = compile_and_load(":h1 res=1.A\n:ol.\n" + repeat(":li.x\n", 65535) + ":eol.\n");
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  ASSERT_FALSE(wide->panels().empty());
+  const std::vector<Paragraph>& items = wide->panels().front().paragraphs;
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front().number, 1);
+  EXPECT_EQ(items.back().number, 65535);
+}
+
+// Each panel links to the other, so both numbers must work as link targets too.
+TEST(HelpErrors, PanelNumbersAtTheLimitsAreAccepted) {
+  auto library = compile_and_load(
+      ":h1 res=1.First\n:link reftype=hd res=65535.x:elink.\n"
+      ":h1 res=65535.Last\n:link reftype=hd res=1.x:elink.\n");
+  ASSERT_TRUE(library.ok()) << library.error();
+  const Panel* first = library->panel(1);
+  const Panel* last = library->panel(65535);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->title, "First");
+  EXPECT_EQ(last->title, "Last");
 }
 
 TEST(HelpErrors, DamagedLibrariesAreRefused) {
